When a control's name does not lead to a widget of the wanted kind, the std::logic_error only says that the window has no such control. A misspelt name and a name that belongs to a widget of another kind read the same. The error should tell these apart and name the kinds involved, also when text is asked of a control that shows none, so that a wrong key is quickly corrected.

WidgetFileWindow::find asks root_ for a child with the given object name and the type Widget, and throws std::logic_error when findChild returns null. A null result has two different causes: no widget bears the name, or one does but is not a Widget. The message is the same for both, and it says "of the kind asked for" without saying which kind that is. The last throw in text() is similar: it reports that a control shows no text, but not what the control is. The comment in find calls such a failure a fault of the program, so its reader is a programmer who has to correct a name or a call, and these are the facts needed for that.

Qt already has both facts. Widget::staticMetaObject gives the class asked for, and metaObject() on a found widget gives its real class. On failure I can therefore search once more under the same name for any QWidget and list the classes of what turns up. I prefer this to passing a description of the kind into find from every caller, because such a string could drift away from the template argument. Separate exception types would also tell the causes apart, but callers know std::logic_error, and only the wording is lacking.

Take value("Text1"), where the name belongs to a TextField. Today the message is "the window has no control Text1 of the kind asked for". It becomes "the window has no control Text1 of the kind asked for (QRadioButton): the name belongs to kalventa::ui::TextField". For a name that no widget bears, say "Option9", the ending is "no widget has that name" instead. If text("List1") finds a QComboBox, the message "the control List1 shows no text" gains ", its kind is QComboBox".

Several widgets may share one name, for instance a label and a field, while the call wants a third kind. Naming only one of them could mislead, so the message lists the class of each, separated by commas. An object that is not a widget does not count, because find is about widgets, and the wording "no widget has that name" stays true in that case. The second search runs only on the way to the throw, so a successful lookup costs what it does now and returns the same widget.

The exception type and the beginning of both messages stay as they are, so a check for either still holds; one that compares a whole message would need the new ending. A test should build a small parent widget with a named QLineEdit and a named QComboBox, and pin down three failures: a radio button asked for under the field's name, a name that nothing bears, and text asked of the combo box. Each should throw std::logic_error, and the first and third should contain the class names.

@@ -20,14 +20,37 @@
 
 namespace kalventa::ui {
 
+namespace {
+
+// What the name leads to when no widget of the kind asked for bears it: the
+// class of every widget that does, so that a misspelt name and a control of
+// another kind read differently in the error.
+std::string kindsNamed(const QWidget& root, const QString& name)
+{
+    const auto widgets = root.findChildren<QWidget*>(name);
+    if (widgets.isEmpty())
+        return "no widget has that name";
+    std::string kinds;
+    for (const QWidget* widget : widgets) {
+        if (!kinds.empty())
+            kinds += ", ";
+        kinds += widget->metaObject()->className();
+    }
+    return "the name belongs to " + kinds;
+}
+
+} // namespace
+
 template <class Widget>
 Widget& WidgetFileWindow::find(std::string_view name) const
 {
-    auto* widget = root_.findChild<Widget*>(fromUtf8(name));
+    const QString objectName = fromUtf8(name);
+    auto* widget = root_.findChild<Widget*>(objectName);
     // The file's keys name the window's own controls: one missing is a fault
     // of the program, not of the file.
     if (!widget)
-        throw std::logic_error("the window has no control " + std::string(name) + " of the kind asked for");
+        throw std::logic_error("the window has no control " + std::string(name) + " of the kind asked for ("
+                               + Widget::staticMetaObject.className() + "): " + kindsNamed(root_, objectName));
     return *widget;
 }
 
@@ -41,7 +64,8 @@
         return label->text().toStdString();
     if (auto* button = qobject_cast<QAbstractButton*>(&widget))
         return button->text().toStdString();
-    throw std::logic_error("the control " + std::string(control) + " shows no text");
+    throw std::logic_error("the control " + std::string(control) + " shows no text, its kind is "
+                           + widget.metaObject()->className());
 }
 
 Integer WidgetFileWindow::value(std::string_view option)
